szddCompress takes the longest match at each position, even when a literal or a shorter match there would let a much longer one follow. The repair copies it produces are therefore sometimes larger than the SZDD format requires. We want the items to be chosen for the smallest total size over the whole input, given the matches the search finds. The output must stay ordinary SZDD data that expands to the same bytes, and must never be larger than today's for the same input. Compressed bytes may differ, and compressing may take longer, but memory use on large files should not grow.

The loop in szddCompress is greedy. At each position it asks finder.find for the longest earlier repetition. If the length is 0 it writes a literal, and otherwise it writes the whole match and moves past it. No decision considers what the next item will cost, and that is the cause of the wasted bytes.

The costs are simple. A literal takes one byte and a match takes two, and each item also takes one bit in a flag byte. That makes 9 bits for a literal and 17 bits for a match, whatever the match's length or distance. A greedy step loses when a short match ends in the middle of a longer repetition that began one byte later.

The 18-byte input "abc-bcdefg-abcdefg" shows this. The first 11 bytes are literals under both the present and the planned code. At byte 11 the present loop finds "abc" at byte 0 and takes a match of length 3, then takes "defg" from byte 6 as a match of length 4. Those two matches cost 34 bits. A literal "a" followed by the 6-byte match "bcdefg" from byte 4 costs 26 bits. In whole bytes, the present item data is 11 literals, 4 match bytes and 2 flag bytes, so 17 bytes. The better choice gives 12 literals, 2 match bytes and 2 flag bytes, so 16. With the 14-byte header the output drops from 31 bytes to 30.

The smallest remedy would be to look one byte ahead and defer a match when the next position has a longer one. That would fix this example, but it remains a heuristic and never considers shortening a match. Shortening matters too. In a run of 21 "a" bytes, the present loop writes one literal, a match of 18 and two literals, which is 44 bits. One literal, a match of 17 and a match of 3 take 43 bits.

I therefore choose the items by working backwards from the end of the input. For each byte I compute the fewest bits needed to code everything from that byte onwards, using the results already known for later bytes. The candidates are a literal and every match length from kMinMatch up to the length found. Only the longest match per position is needed, because the front of a match is also a match and distance does not affect the cost.

The search has to finish before the choice starts, so the work splits into findMatches, chooseItems and the writing loop. findMatches calls find and then insert at each byte, in that order, so a byte cannot find itself. The present loop also indexes literals and every byte of a match, so the chains hold the same positions at any given byte. The search therefore offers the same longest match that the greedy loop would get there.

That gives a firm guarantee on size. The greedy sequence of items is one of the sequences chooseItems can select, so the chosen cost in bits cannot exceed the greedy cost. The size of the item data is that number of bits rounded up to whole bytes, because the last flag byte is written in full. The output can therefore never be larger than today's. It can still differ at equal size: the run of 21 bytes gives 6 bytes of item data both ways, but with different contents.

For ties I let the longer item win by comparing with <= while the length increases. If the greedy sequence already has the lowest cost, its first item is then selected at every step, and the output is byte for byte what it is today. A run of 20 "a" bytes is such a case: it stays one literal, a match of 18 and one literal. This keeps the difference to inputs where at least one bit can be saved.

Memory needs attention, because a plan for the whole input needs an entry per byte. I store each entry as a Match with a 16-bit distance and an 8-bit length, which normally occupies four bytes, and a static_assert guards both ranges. The present m_previous already holds one std::size_t per input byte, which is eight bytes on a 64-bit host. Adding the plan on top of that would raise the total for large hives.

The chain links do not have to cover the whole input. find stops once a candidate is farther back than kMaxDistance, which is less than a window, so only links from the last window of positions are ever followed. Storing them in an array of kWindowSize entries indexed by the position modulo kWindowSize is enough. A slot is reused only by a position exactly one window later, and by then the older position is out of reach. On a large file the plan then costs less than the old links did, while a very small file pays for a fixed array instead.

The costs themselves need no vector. An item covers at most kMaxMatch bytes, so chooseItems reads only the next kMaxMatch results, and a ring of kMaxMatch + 1 values holds them. The ring starts at zero, which is the right cost for the end of the input. No slot beyond the end is read, because find already limits a match to the remaining bytes. Empty input runs neither loop and still gives the header alone.

I considered planning in fixed blocks, which would make the plan's memory constant. It would force an item boundary at every block edge, though, and the guarantee against larger output would no longer hold. The price of the chosen approach is time: find now runs at every byte, including those the greedy loop skipped inside a match. kMaxChainSteps still caps each search, and long runs end early because the first candidate reaches the limit. Because of that cap, the result is the best for the matches found and not necessarily the smallest possible file.

The format itself does not change. ItemWriter still receives a window slot and a length, and the slot is still (4080 + p) mod 4096, with p now computed as at minus the distance. In the first example, p is 4, so the match names slot 4084. The comment at the top describes indexing as part of the coding loop, which will no longer be true, so it has to describe the separate steps.

The tests already compress sample data with szddCompress, and a round trip through an expander remains the most important check. I would add the 18-byte input with an expected total of 30 bytes, since greedy coding gives 31. The run of 20 bytes should pin the tie rule, and the run of 21 should pin the shortened match. An input well over 4096 bytes with repetitions near the edge of the window should confirm that reusing the link slots loses no reachable match.

@@ -1,15 +1,19 @@
 /*
  * Compresses a file into the SZDD format with an LZSS coder. The output is a 14-byte header, then
  * groups of up to eight items, each group led by a flag byte. Each item is a literal byte or a
- * 3-to-18-byte back-reference into a 4096-byte window. As szddCompress advances, it indexes each
- * coded position in MatchFinder's hash chains, so find only sees earlier bytes, and ItemWriter
- * appends to the vector that already holds the header. szddName and szddMissingCharacter derive
- * the compressed file's name and the header byte that keeps the character that name loses.
+ * 3-to-18-byte back-reference into a 4096-byte window. szddCompress works in three steps:
+ * findMatches looks up the longest earlier repetition at each byte through MatchFinder's hash
+ * chains, chooseItems picks from the end backwards the items that take the fewest bits, and
+ * ItemWriter appends them to the vector that already holds the header. szddName and
+ * szddMissingCharacter derive the compressed file's name and the header byte that keeps the
+ * character that name loses.
  */
 #include "platform/hosted/SzddWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/hosted/regf/HiveFile.h"
 #include "platform/hosted/regf/RegfFormat.h"
@@ -30,6 +34,18 @@
 constexpr std::size_t kHashSize = 1 << 13;
 constexpr int kMaxChainSteps = 64;
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+// Costs in bits: a literal is one byte and a match two, and each item has one bit in a flag byte.
+constexpr std::uint64_t kLiteralCost = 9;
+constexpr std::uint64_t kMatchCost = 17;
+
+// A back-reference to `length` bytes that start `distance` bytes back; length 0 stands for a
+// literal. The fields are narrow because one Match is kept for each input byte.
+struct Match {
+    std::uint16_t distance = 0;
+    std::uint8_t length = 0;
+};
+static_assert(kMaxDistance <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kMaxMatch <= std::numeric_limits<std::uint8_t>::max());
 
 // Reads three bytes, so callers first check at + kMinMatch <= data.size().
 std::size_t hashAt(std::span<const std::uint8_t> data, std::size_t at) {
@@ -40,25 +56,27 @@
 // a three-byte hash.
 class MatchFinder {
   public:
-    explicit MatchFinder(std::span<const std::uint8_t> data)
-        : m_data(data), m_previous(data.size(), kNoPosition) {
+    explicit MatchFinder(std::span<const std::uint8_t> data) : m_data(data) {
         m_head.fill(kNoPosition);
+        m_previous.fill(kNoPosition);
     }
 
     void insert(std::size_t at) {
         if (at + kMinMatch > m_data.size()) return;
         const std::size_t hash = hashAt(m_data, at);
         // Each position links to the previous one with the same hash, so a chain runs from the
-        // newest position backwards.
-        m_previous[at] = m_head[hash];
+        // newest position backwards. The link replaces that of the position one window earlier,
+        // which no search can reach any more.
+        m_previous[at % kWindowSize] = m_head[hash];
         m_head[hash] = at;
     }
 
-    // Length and position of the best match; length 0 when none is worth it.
-    std::pair<std::size_t, std::size_t> find(std::size_t at) const {
+    // The longest match found, the nearest among equally long ones; length 0 when none is worth
+    // it.
+    Match find(std::size_t at) const {
         std::size_t bestLength = 0;
-        std::size_t bestPosition = 0;
-        if (at + kMinMatch > m_data.size()) return {0, 0};
+        std::size_t bestDistance = 0;
+        if (at + kMinMatch > m_data.size()) return {};
         const std::size_t limit = std::min(kMaxMatch, m_data.size() - at);
         std::size_t candidate = m_head[hashAt(m_data, at)];
         // Candidates come newest first, so once one is farther back than kMaxDistance every later
@@ -71,19 +89,21 @@
             while (length < limit && m_data[candidate + length] == m_data[at + length]) ++length;
             if (length > bestLength) {
                 bestLength = length;
-                bestPosition = candidate;
+                bestDistance = at - candidate;
                 if (length == limit) break;
             }
-            candidate = m_previous[candidate];
-        }
-        return bestLength >= kMinMatch ? std::make_pair(bestLength, bestPosition)
-                                       : std::make_pair(std::size_t{0}, std::size_t{0});
+            candidate = m_previous[candidate % kWindowSize];
+        }
+        if (bestLength < kMinMatch) return {};
+        return {static_cast<std::uint16_t>(bestDistance), static_cast<std::uint8_t>(bestLength)};
     }
 
   private:
     std::span<const std::uint8_t> m_data;
     std::array<std::size_t, kHashSize> m_head{};
-    std::vector<std::size_t> m_previous;
+    // Links of the last kWindowSize positions, at the position modulo kWindowSize. kMaxDistance is
+    // less than a window, so find follows no link that has been replaced.
+    std::array<std::size_t, kWindowSize> m_previous{};
 };
 
 // Collects up to eight items behind their flag byte.
@@ -122,6 +142,44 @@
     std::size_t m_items = 0;
 };
 
+// The longest match at each byte of the input. Bytes that end up inside another item are looked
+// up too, because only chooseItems settles where the items start.
+std::vector<Match> findMatches(std::span<const std::uint8_t> data) {
+    std::vector<Match> matches(data.size());
+    MatchFinder finder(data);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        // The search comes before the insertion, so a byte does not find itself.
+        matches[at] = finder.find(at);
+        finder.insert(at);
+    }
+    return matches;
+}
+
+// Shortens or drops matches so that the items met when walking from the first byte take the
+// fewest bits. The front of a match is a match too, so every length from kMinMatch up to the one
+// found is a choice.
+void chooseItems(std::vector<Match>& matches) {
+    // costs[p % costs.size()] is the number of bits for the input from byte p to its end. An item
+    // covers at most kMaxMatch bytes, so no choice looks farther ahead than that. The end itself
+    // costs 0.
+    std::array<std::uint64_t, kMaxMatch + 1> costs{};
+    for (std::size_t at = matches.size(); at-- > 0;) {
+        std::uint64_t bestCost = kLiteralCost + costs[(at + 1) % costs.size()];
+        std::size_t bestLength = 0;
+        for (std::size_t length = kMinMatch; length <= matches[at].length; ++length) {
+            const std::uint64_t cost = kMatchCost + costs[(at + length) % costs.size()];
+            // At equal cost the longer item wins, so input that gains nothing from the choice
+            // is coded by its longest matches.
+            if (cost <= bestCost) {
+                bestCost = cost;
+                bestLength = length;
+            }
+        }
+        matches[at].length = static_cast<std::uint8_t>(bestLength);
+        costs[at % costs.size()] = bestCost;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> szddCompress(std::span<const std::uint8_t> data, char missingCharacter) {
@@ -131,23 +189,20 @@
         0,    0,    0,    0};
     // The uncompressed size fills the last four header bytes.
     regf::writeU32(out.data() + 10, static_cast<std::uint32_t>(data.size()));
-    MatchFinder finder(data);
+    std::vector<Match> plan = findMatches(data);
+    chooseItems(plan);
     ItemWriter items(out);
     std::size_t at = 0;
     while (at < data.size()) {
-        const auto [length, position] = finder.find(at);
-        if (length == 0) {
+        const Match& match = plan[at];
+        if (match.length == 0) {
             items.literal(data[at]);
-            // Literals and every byte of a match are indexed, so later searches can reach all of
-            // them.
-            finder.insert(at);
             ++at;
             continue;
         }
         // Input byte p sits at window slot (4080 + p) mod 4096, so p = 20 names slot 4.
-        items.match((kWindowStart + position) % kWindowSize, length);
-        for (std::size_t i = 0; i < length; ++i) finder.insert(at + i);
-        at += length;
+        items.match((kWindowStart + at - match.distance) % kWindowSize, match.length);
+        at += match.length;
     }
     return out;
 }
